Several HeadlessUi instances alive at the same time disturb each other. Mouse calls reach whichever ImGui context is current, even though keys and typing already go to the instance they were called on, and clickAnchor looks names up while that other context is current. Destroying instances in any order but newest first leaves a freed context to be restored later. A frame run inside another instance's draw callback takes over the rest of that callback. Make instances independent, so that they can be interleaved, nested and destroyed in any order. Code using one instance must see no difference.

HeadlessUi owns a context_, but it doesn't always use it. frame() starts by making context_ current, whereas mouseMove and mouseButton write through ImGui::GetIO(), which returns the IO of whatever context is current at that moment. With one instance the two are the same, because the constructor makes the new context current and frame() leaves it current. With two instances they differ as soon as the caller alternates between them.

The inconsistency is sharper because keys and text don't have this problem. They are queued in input_, which belongs to the instance, so they reach the right interface whatever is current. A caller who creates a and then b, and calls a.mouseMove followed by a.typeText, sends the pointer to b and the text to a. Nothing fails at the call; the click just lands in the wrong interface, or nowhere.

Concretely, take a.mouseMove(ImVec2(300, 300)) straight after b has been constructed. Under the present code b's MousePos becomes (300, 300) and a's keeps its previous value, so a.frame() hovers nothing new. If mouseMove writes to context_->IO instead, a's MousePos becomes (300, 300), b's is untouched, and a.frame() sees the pointer where it was put. mouseButton has the same cause and the same remedy.

Lifetime is the second problem. The constructor stores the current context in previous_, and the destructor makes previous_ current unconditionally. The comment in the constructor admits the consequence: nested instances must be destroyed in reverse order. If the outer one goes first, the inner one's previous_ points to freed memory, and the inner destructor later makes that pointer current.

That order is easy to get wrong by accident. Assigning a new std::make_unique<HeadlessUi>() to a pointer that already holds an instance constructs the new one before it deletes the old one. If nothing was current at the start, the new instance's previous_ is the old context, and the old destructor then sets the current context to null. A mouse call on the new instance before its first frame now goes through ImGui::GetIO() with no context at all. Destroying the new instance later installs the dangling pointer.

To repair this, an instance being destroyed has to find the instances that would restore it. No context points forward to its successors, so I need a list of live instances. A static vector in an anonymous namespace, appended to at the end of construction, is enough. The destructor can reassign previous_ on other instances because it is a member of the same class, so no declaration has to change.

On destruction, every live instance whose previous_ equals the dying context_ takes over the dying instance's previous_. In the replacement example, the new instance's previous_ becomes null, which is what was current before either existed. If a foreign context was current at the start, that one is inherited and eventually restored.

What should be current afterwards needs more care than it gets today. When the newest instance is destroyed, previous_ must still come back, since that is the documented behaviour and what stack-allocated instances depend on. When an older instance is destroyed, the context that is current should simply stay, unless it is the one being freed. In that case I choose the newest surviving instance, since each instance expects to be current after construction.

There is one exception to restoring previous_. If the instance is destroyed inside another context's draw callback, that callback is going to issue more widgets, so its context has to stay current even when previous_ is a different one. ImGui tracks this in WithinFrameScope, which is set from NewFrame until the frame ends and is available through imgui_internal.h, already included here. An instance created and destroyed inside a callback is still covered: its own context is current and outside a frame, so previous_, the callback's context, comes back.

The same reasoning applies to frame(). Suppose a's draw callback calls b.frame(). Today b stays current on return, so the rest of a's callback draws into b, and a's ImGui::Render() and feed_.endFrame() then run on b as well. I want two things here: frame() makes context_ current again after draw() returns, and when it was entered while a different context was in the middle of a frame, it gives that context back at the end.

I considered always restoring the earlier context at the end of frame(), which would be simpler to state. It would change what callers get: code that inspects ImGui after a top-level frame() expects that instance's context to be current. Restoring only when a surrounding frame is in progress keeps that, and the nested case is the one where today's result is useless. Likewise, mouse calls should not switch the context at all, because writing to context_->IO needs no switch and is safe inside someone else's callback.

clickAnchor needs attention too. uiPosition only accepts an item drawn in this frame or the one before, so it probably compares the recorded number with the current context's frame count. With b current, an anchor that a drew a moment ago can be rejected, or a stale one accepted. The lookup should therefore run with context_ current and put the earlier context back, including on the early return for an unknown name. The click itself then goes through mouseMove, mouseButton and frame(), which handle their own contexts.

The list is not synchronised. That adds no new restriction as long as all instances run on the thread that uses ImGui's current context, which is probably how the tests and benchmarks run, but I should check that no instance is built on a worker thread. I also want to check that no test relies on a mouse call reaching a different context that happens to be current. Storage order is fine for static instances: the vector is created during the first constructor, so it outlives that instance.

Tests should pin down the interleaving: with a and b alive and b current, a.mouseMove and a.mouseButton change only a's IO, and a.clickAnchor finds an anchor from a's last frame after b has run a different number of frames. Others should destroy the older instance first and check that the newer one remains current and finally restores the context from before both, and should run b.frame() inside a's callback and check that a is current on the next line. A single instance should still leave its context current after frame() and bring back the earlier one when destroyed.

@@ -1,21 +1,55 @@
 /*
  * Runs an ImGui interface with no window, so editor panels can be driven from code. The
  * constructor sets up a separate context, and frame() then runs the caller's draw callback between
- * NewFrame and Render. Mouse calls write directly to ImGui's IO, while keys and text are queued in
- * input_; widgets can react to either only once a later frame runs.
+ * NewFrame and Render. Mouse calls write directly to the context's IO, while keys and text are
+ * queued in input_; widgets can react to either only once a later frame runs.
+ *
+ * Several instances can be alive at once. Each one's input reaches its own context whichever is
+ * current, a frame can run inside another's draw callback, and they can be destroyed in any order.
  */
 #include "engine/editor/core/HeadlessUi.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/editor/core/FontAtlasWithoutPixels.h"
 #include "engine/editor/kit/Style.h"
 
 namespace nuvrel::editor {
 
+namespace {
+
+// The instances alive, oldest first, so that one being destroyed can find those that would restore
+// its context. Not locked: instances share ImGui's current context, so they belong on one thread.
+std::vector<HeadlessUi*>& liveInstances() {
+  static std::vector<HeadlessUi*> instances;
+  return instances;
+}
+
+// Whether the context is between its NewFrame and Render, so that more widgets may follow in it.
+bool isDrawing(const ImGuiContext* context) { return context && context->WithinFrameScope; }
+
+// Makes a context current for the scope's life; the one current before comes back afterwards.
+class ContextScope {
+ public:
+  explicit ContextScope(ImGuiContext* context) : before_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~ContextScope() { ImGui::SetCurrentContext(before_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ImGuiContext* before_;
+};
+
+}  // namespace
+
 HeadlessUi::HeadlessUi(ImVec2 displaySize) {
   // Kept for the destructor to restore. With nested instances the inner one's previous_ is the
-  // outer one's context, so destroy them in reverse order.
+  // outer one's context; should the outer one go first, its destructor replaces that pointer.
   previous_ = ImGui::GetCurrentContext();
   context_ = im::createContext();
   ImGui::SetCurrentContext(context_);
@@ -62,34 +96,61 @@
   io.Fonts->Build();
   // No texture is created here; the id is just a non-zero value for draw commands to carry.
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(std::intptr_t(1)));
+  liveInstances().push_back(this);
 }
 
 HeadlessUi::~HeadlessUi() {
+  std::vector<HeadlessUi*>& live = liveInstances();
+  const bool newest = live.back() == this;
+  live.erase(std::find(live.begin(), live.end(), this));
+  // Instances that would restore the context freed here restore what this one would have instead.
+  for (HeadlessUi* other : live)
+    if (other->previous_ == context_) other->previous_ = previous_;
+
+  // The newest instance brings previous_ back, unless another context is in the middle of a frame
+  // and goes on drawing after this. An older one leaves the current context alone; if that is its
+  // own, the newest instance left takes over.
+  ImGuiContext* next = ImGui::GetCurrentContext();
+  const bool drawingElsewhere = next != context_ && isDrawing(next);
+  if (newest && !drawingElsewhere)
+    next = previous_;
+  else if (next == context_)
+    next = live.back()->context_;
+
   im::destroyContext(context_);
-  // Restored last, so previous_ ends up current whatever the destroy call leaves behind.
-  ImGui::SetCurrentContext(previous_);
+  // Set last, so `next` ends up current whatever the destroy call leaves behind.
+  ImGui::SetCurrentContext(next);
 }
 
 void HeadlessUi::frame(const Draw& draw) {
+  // Called from another context's draw callback, this frame must hand that context back at the end:
+  // the rest of the callback draws there. Otherwise context_ stays current.
+  ImGuiContext* surrounding = ImGui::GetCurrentContext();
+  const bool nested = surrounding != context_ && isDrawing(surrounding);
   ImGui::SetCurrentContext(context_);
   // NewFrame reads the time step and input state, so both are prepared before it.
-  ImGui::GetIO().DeltaTime = frameTime_;
+  context_->IO.DeltaTime = frameTime_;
   feed_.beginFrame();
   ImGui::NewFrame();
   if (draw) draw();
+  // The callback may have made another instance that is still alive, and so current.
+  ImGui::SetCurrentContext(context_);
   ImGui::Render();
   feed_.endFrame();
+  if (nested) ImGui::SetCurrentContext(surrounding);
 }
 
 void HeadlessUi::frames(int count, const Draw& draw) {
   for (int i = 0; i < count; ++i) frame(draw);
 }
 
-void HeadlessUi::mouseMove(ImVec2 position) { ImGui::GetIO().MousePos = position; }
+// The mouse calls go through context_ rather than ImGui::GetIO(), which would be the IO of another
+// instance when that one is current. They leave the current context as it is.
+void HeadlessUi::mouseMove(ImVec2 position) { context_->IO.MousePos = position; }
 
 // The index goes unchecked into ImGui's five-entry array, so it must be 0 to 4. The state holds
 // until changed.
-void HeadlessUi::mouseButton(int button, bool down) { ImGui::GetIO().MouseDown[button] = down; }
+void HeadlessUi::mouseButton(int button, bool down) { context_->IO.MouseDown[button] = down; }
 
 // Hover, press and release each get a frame because ImGui samples button state once per NewFrame;
 // a press and release between two frames would go unseen.
@@ -105,8 +166,12 @@
 bool HeadlessUi::clickAnchor(const UiPositions& positions, const std::string& name, const Draw& draw,
                              int button) {
   ImVec2 centre;
-  // An unknown name returns false before any frame runs or input changes.
-  if (!uiPosition(positions, name, centre)) return false;
+  {
+    // How recently an item was drawn is judged by this instance's frames, not another's.
+    const ContextScope own(context_);
+    // An unknown name returns false before any frame runs or input changes.
+    if (!uiPosition(positions, name, centre)) return false;
+  }
   click(centre, draw, button);
   return true;
 }
